The capture test exercises only one kind of stream: stereo, with every frame identical and never more frames waiting than the read asked for. A wrong channel stride, a wrong sign, or a result larger than the period or the caller's buffer could therefore go unnoticed. Please extend the test to cover a mono stream, a four-channel stream, samples at both ends of the 16-bit range, more frames waiting than the caller has room for, and more frames waiting than one period. Existing checks must stay as they are, and the capture code itself must not change.

ScriptedStream stands in for the sound card, so what it can deliver limits what this test can prove. Today its read puts the pair 8192 and -16384 into every frame and returns the scripted number. The channel count is fixed by the indices 2 * i and 2 * i + 1, and the frames are indistinguishable from one another. A capture that returned the first frame's sample three times would look exactly like one that walks the frames properly.

The fixed pair also makes other channel counts unsafe to script. AlsaCapture takes the number of channels in its constructor and keeps one period of interleaved frames in raw_. If a mono capture asked this stub for a full period of 480 frames, the stub would write 960 samples into a buffer meant for 480. With four channels it would have the opposite fault, filling only half of each read.

The return value is a second weakness. The loop stops at n, but the function returns got whatever n was. If the script says 100 frames are ready and the caller asks for 3, the stub writes 3 frames and reports 100. The PcmStream interface says that read moves up to n frames and returns how many moved, so the stub breaks its contract in exactly the situation where the capture's limits matter.

I therefore give ScriptedStream a channel count and a pattern of interleaved samples that it repeats through the frames. A positive answer now means the frames that are ready, and read moves the smaller of that number and n, then returns what it moved. Zero and negative answers are passed on unchanged, so scripted errors such as -EPIPE still reach the capture as they do now.

Both new constructor parameters have defaults: two channels and the pattern 8192, -16384. A stream built from the answers alone therefore delivers the same stereo frames as before, and returns the same count whenever the script does not exceed the request. The alternative is a second stub class for the new shapes, but it would have to repeat the whole PcmStream interface just to vary one method. Extending the existing class is smaller and also corrects its return value.

For a concrete mono example, I script 3 ready frames with the pattern 8192, -16384, 0. The present loop has no way to produce these: it would write six samples, 8192 and -16384 alternating, so the first three would be 8192, -16384, 8192. The new loop writes exactly three samples in pattern order, and the expected output is 0.25, -0.5 and 0. The four-channel case puts 8192 and -16384 in the first channel, with small values from 1 to 6 in the others, so a wrong stride gives a visibly different second sample.

For the limits, I script 100 ready frames. With a period of 480 and room for 3 samples, the present read, when asked for 3, would return 100. The new one returns 3, and the expected output is 0.25, -0.5, 0.25 from the repeating pattern. With a period of 4 and room for 8, the expected result is four samples. Only the first wait and the first read have scripted answers, and after those the stub answers 0, so the four-sample expectation does not depend on whether the capture tries again within the same call.

The extreme samples deserve a case because the header promises values in -1..1. A conversion that takes 8192 to 0.25 divides by 32768, so -32768 should become exactly -1 and 32767 should become 32767 / 32768.0f. Both are exactly representable as float, as are the other expected values, so exact comparison is appropriate and no tolerance is needed. The capture's conversion is probably a plain division or the equivalent multiplication, and either gives these results.

I also want to check the request itself, not only the result. The stub records in asked the largest frame count that read has received, and the new test requires it to be no greater than the period, since raw_ holds only one period. I do not require the request to be bounded by the caller's room as well. The header promises only that up to n samples are put in out, and the returned count together with the output buffer checks that promise directly.

The output buffer is one element longer than the room passed to read, and is filled with 7.0f beforehand. I extend the expected samples with the same value and compare the whole vectors. This catches wrong samples, wrong order and any write after the last returned sample, including one just past the room the caller offered. It also avoids iterator arithmetic with unsigned offsets. Each case expects an empty error string too, because none of these streams fails.

The remaining work is small. The stub now calls std::min and std::max, so the file should include algorithm. The comment on ScriptedStream has to describe the pattern and the frames that are ready, because its present wording promises that many frames of one fixed stereo pair. The comment at the top of the file should mention the channel counts and the two limits. A table with a SCOPED_TRACE per row keeps each failure identifiable, and since only test code is involved, the capture's behaviour on a real device is unaffected.

@@ -1,11 +1,13 @@
 // The tuning display's capture on a stream the test scripts: samples of
-// the first channel come out scaled to -1..1, a time-out gives none, an
+// the first channel come out scaled to -1..1, from one channel or several
+// and no more than a period or the caller's room, a time-out gives none, an
 // overrun is recovered from, and a stream that fails gives -1 with one
 // line naming the device.
 #include "platform/linux/alsa_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -16,18 +18,21 @@
 namespace {
 
 // Each wait and read answers with the next of `answers`: a negative error,
-// or (for a read) that many frames of the stereo pair (8192, -16384).
+// or (for a read) the frames ready, of which it moves as many as are asked
+// for. The frames, of `channels` samples each, repeat `pattern`.
 class ScriptedStream : public PcmStream {
   public:
-    explicit ScriptedStream(std::deque<long> answers) : answers_(std::move(answers)) {}
+    explicit ScriptedStream(std::deque<long> answers, unsigned channels = 2,
+                            std::vector<int16_t> pattern = {8192, -16384})
+        : answers_(std::move(answers)), channels_(channels), pattern_(std::move(pattern)) {}
     int wait(int) override { return int(next()); }
     long read(int16_t* frames, size_t n) override {
-        const long got = next();
-        for (long i = 0; i < got && size_t(i) < n; ++i) {
-            frames[2 * i] = 8192;
-            frames[2 * i + 1] = -16384;
-        }
-        return got;
+        asked = std::max(asked, n);
+        const long ready = next();
+        if (ready <= 0) return ready;
+        const size_t moved = std::min(size_t(ready), n);
+        for (size_t k = 0; k < moved * channels_; ++k) frames[k] = pattern_[k % pattern_.size()];
+        return long(moved);
     }
     long write(const int16_t*, size_t) override { return -EBADFD; }
     long avail() override { return 0; }
@@ -47,6 +52,7 @@
     bool prepared() override { return true; }
     void drop() override {}
     int recovered = 0, started = 0;
+    size_t asked = 0;  // the most frames one read was asked for
 
   private:
     long next() {
@@ -56,6 +62,8 @@
         return a;
     }
     std::deque<long> answers_;
+    const unsigned channels_;
+    const std::vector<int16_t> pattern_;
 };
 
 TEST(AlsaCaptureTest, HandsOutTheFirstChannelAndRecoversOnlyFromWhatCanBeMended) {
@@ -99,5 +107,39 @@
     }
 }
 
+TEST(AlsaCaptureTest, TakesTheFirstOfSeveralChannelsWithinThePeriodAndTheRoom) {
+    struct Case {
+        const char* what;
+        unsigned channels;
+        std::vector<int16_t> pattern;
+        size_t period, room;  // in frames; in samples of `out`
+        long ready;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        {"one channel", 1, {8192, -16384, 0}, 480, 8, 3, {0.25f, -0.5f, 0.0f}},
+        {"four channels", 4, {8192, 1, 2, 3, -16384, 4, 5, 6}, 480, 8, 2, {0.25f, -0.5f}},
+        {"the extremes", 2, {-32768, 0, 32767, 0}, 480, 8, 2, {-1.0f, 32767 / 32768.0f}},
+        {"more than the room", 2, {8192, 1, -16384, 1}, 480, 3, 100, {0.25f, -0.5f, 0.25f}},
+        {"more than a period", 2, {8192, 1, -16384, 1}, 4, 8, 100, {0.25f, -0.5f, 0.25f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stream = std::make_unique<ScriptedStream>(std::deque<long>{1, c.ready}, c.channels,
+                                                       c.pattern);
+        const ScriptedStream* s = stream.get();
+        AlsaCapture capture(std::move(stream), "test", 48000, c.channels, c.period);
+        std::vector<float> out(c.room + 1, 7.0f);
+        std::string error;
+        EXPECT_EQ(capture.read(out.data(), c.room, 100, &error), long(c.want.size()));
+        EXPECT_EQ(error, "");
+        EXPECT_LE(s->asked, c.period);
+        // What lies after the samples is left as it was.
+        std::vector<float> want = c.want;
+        want.resize(out.size(), 7.0f);
+        EXPECT_EQ(out, want);
+    }
+}
+
 }  // namespace
 }  // namespace platform
